The command line tests accept any non-empty text for a help or version request, so a mix-up of the two answers would pass. Check that the text fits the request, and cover `-h` and `-v` on the real program, since users type them too.

`request()` compares `request.action` with the expected action and then checks that `request.output` is empty exactly when the action is `Action::Run`. The second check says nothing about which text comes back. The gap matters most when `--version` and `--help` are given together: `action` could be `Action::Help` while `output` held the version line, and both comparisons would still pass. The rows that start the built executable do check the text, but only for `--help` and `--version`, so the short forms are never tried there.

I keep the emptiness check and add a check on the text that depends on the action. For `Action::Help` the output has to contain `Usage: versalum [FAST]`, and for `Action::Version` it has to contain `Versalum ` followed by `VERSALUM_VERSION`. The executable rows already expect both strings, and `output` is documented as what is printed on standard output, so the expectations should hold for the program as it stands. An extra text column would repeat the same string in row after row, although the action alone decides it. I use `contains` rather than an exact comparison, because the rest of the help text should stay free to change.

For the executable, I add the rows `-v` and `-h`. Each long form and its short form share one list of expected texts, `versionTexts` or `helpTexts`, so the two spellings cannot drift apart in what they demand. The comment at the top of the file mentions only the long options for this test, so it has to name the short ones as well.

Take a result with action `Action::Help` and the output `Versalum ` plus the version. Today it passes, because the output is not empty and the action is not `Action::Run`; with the new check it fails, and the failure message shows the wrong text. A result for `Action::Run` meets neither new condition, so the emptiness check alone still covers its output. For `-v`, the executable now has to print the same version text as for `--version`. This relies on the program passing its arguments through `readCommandLine` unchanged, which is probably so, given that the long forms already answer.

@@ -1,7 +1,7 @@
 /*
  * Checks that readCommandLine turns the arguments into Run, Help or Version, and that it gives
  * output text for Help and Version but not for Run. A second test starts the built executable with
- * --help or --version, no display variables and every folder inside an empty temporary home. It
+ * --help, -h, --version or -v, no display variables and every folder in an empty temporary home. It
  * expects a normal exit with code 0, the expected text on standard output, and a home that is
  * still empty afterwards.
  */
@@ -56,6 +56,13 @@
     QCOMPARE(request.action, action);
     // Only Run has no text to print.
     QCOMPARE(request.output.isEmpty(), action == Action::Run);
+    // Help and Version each have their own text, and it must match the action.
+    if (action == Action::Help)
+        QVERIFY2(request.output.contains(u"Usage: versalum [FAST]"_s), qPrintable(request.output));
+    if (action == Action::Version) {
+        const QString version = u"Versalum "_s + QStringLiteral(VERSALUM_VERSION);
+        QVERIFY2(request.output.contains(version), qPrintable(request.output));
+    }
 }
 
 void tst_CommandLine::answersWithoutDisplayOrFolders_data()
@@ -63,10 +70,14 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("expected");
     // The expected version comes from the same build definition as the program's.
-    QTest::newRow("--version") << u"--version"_s << QStringList {u"Versalum "_s + QStringLiteral(VERSALUM_VERSION)};
-    QTest::newRow("--help") << u"--help"_s
-                            << QStringList {u"Usage: versalum [FAST]"_s, u"--version"_s, u"VERSALUM_DOCUMENTS"_s,
-                                   u"VERSALUM_PROGRAM_FOLDER"_s};
+    const QStringList versionTexts {u"Versalum "_s + QStringLiteral(VERSALUM_VERSION)};
+    const QStringList helpTexts {u"Usage: versalum [FAST]"_s, u"--version"_s, u"VERSALUM_DOCUMENTS"_s,
+        u"VERSALUM_PROGRAM_FOLDER"_s};
+    // The short form of an option must give the same texts as the long one.
+    QTest::newRow("--version") << u"--version"_s << versionTexts;
+    QTest::newRow("-v") << u"-v"_s << versionTexts;
+    QTest::newRow("--help") << u"--help"_s << helpTexts;
+    QTest::newRow("-h") << u"-h"_s << helpTexts;
 }
 
 // The real program, with no display and every folder it could touch pointed into an empty one.
